The illegal work directory test sends Esc as its last input and expects the start to be cancelled. If the section wrongly went on to its next dialog, that dialog would find no input left, and the start could end as cancelled anyway. The test would then pass for the wrong reason.

Make the instruction dialog tests prove that a section ends at the answer meant to end it and opens no further dialog. If one does open, the failure should show its screen. Also cover Cancel in the first and in the second of two parameter dialogs.

The weak spot is the Cancel half of the illegal work directory test. Its script is a callback that reads the message box, followed by Esc, and there is nothing after that. The checks are that `RunDosInstructions` returns false, that the message was seen, that `parameterValues` is empty and that the directory is still `C:\MENU`. All of this is right when Esc cancels the start, but it is not enough to prove that Esc did so.

Suppose `RunDosInstructions` took Esc in the message as "go on with the old directory". It would then open the parameter dialog that the Yes half answers with "v". By then the script is empty, and `THeadlessDriver::InputClosed()` returns true exactly when the script is empty. The toolkit probably ends a modal dialog as cancelled once its input is closed, because otherwise a lost terminal would leave the program waiting for ever.

Under that assumption the faulty program gives the same four results as the correct one. The dialog is cancelled for lack of input, so the return value is false. The message was on the screen, no value was gathered, and the directory never changed from `C:\MENU`. If the toolkit waits instead, the test hangs, which is no useful failure either. In both cases the test cannot tell the user's Cancel from a script that has run out.

The remedy is to keep the script from running out. I put surplus answers behind the last real one, spaced by `kGap`, and require that they are still there when the run returns. `AddSpareAnswers` appends a callback, the text "spare" and Enter, and `ExpectSpareAnswersLeft` compares `ScriptLeft()` with the number of entries that were appended. That number is measured by calling `ScriptLeft()` before and after appending, so nobody has to keep a constant in step with the text.

The callback is there for the failure report. When a further dialog opens and waits, the script reaches the callback, which stores `Dump()` in `spareScreen`. A failing check then prints the dialog that should not have opened. Without it, the only message would be that two counts differ, and one would have to step through the run to learn which dialog it was.

Here is the Cancel case with values. With a correct program, the run returns false after Esc, and seven entries remain: the callback, the five characters of "spare" and Enter. `spareScreen` is empty, so both new checks hold. With the faulty program described above, the present checks probably all pass. With the spare answers, the dialog receives "spare" and Enter, the run should return true with one value, `ScriptLeft()` is 0 and `spareScreen` holds the dialog. The return value check, the empty values check and both new checks then fail.

I considered checking only `ScriptDone()` after the run. That would show that Esc was consumed, but it is also true in the faulty case, because the script is just as empty when a second dialog has been closed for lack of input. The check has to be that something is left over, and so something has to be there to be left.

The gap matters, because a dialog discards keys at its start and a pressed button drains them. A spare answer that is due at once could be swallowed by the very dialog that is closing, and the count would then be wrong in a correct program. The driver's clock moves only when the program pauses or waits, and the scripts already rely on `kGap` to carry answers safely from one dialog to the next. The spare answers use the same distance, so they are not yet due when the last dialog closes.

The two runs that are meant to succeed get the same ending. They are less exposed, since a surplus dialog there would probably turn the result to false and fail the test already. Yet `ASSERT_TRUE` around the call would stop the test with no hint of what was on the screen. I therefore keep the result in `done`, check the spare answers first and assert `done` afterwards. A surplus dialog is then reported with its screen before the assertion can end the test.

The same question arises when the user cancels a parameter dialog rather than the message, so I add a test for it. Its section asks for a name and then a town. In the first case Esc comes in the name dialog, and the town must not be asked. In the second case "bob" is accepted, and Esc comes in the town dialog. Each case reads the prompt from the screen before it sends Esc, so I know which dialog was cancelled, and each expects false with the spare answers left.

In the new test I check only what the interface promises. `RunDialogInstructions` is documented as returning false when the user cancelled, and that is asserted. Whether "BOB" stays in `parameterValues` after a cancel in the second dialog is not stated there, so I leave it unasserted. The section contains no "-CD", so the directory can be expected to stay `C:\MENU`, and both cases check that.

The helpers belong in `TMachineScreen`, because it owns the driver and every test here already builds one. The callback captures `this`, which is safe because the object stays in place in its block while the dialogs run. The existing checks all remain, the program itself is untouched, and the comment at the top of the file gains the statement that Cancel ends the section where it is given.

@@ -1,7 +1,8 @@
 // A section run through the program's own dialogs on a headless screen and
 // a test machine: typed answers become values and the echo line, "-CD"
 // changes the machine's directory, its error message offers the choice,
-// and the command line grows from one dialog to the next.
+// the command line grows from one dialog to the next, and Cancel ends the
+// section at the dialog where it is given.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     machine.WriteFile('C', "menu/m.txt", "x");
     machine::Dos_ChDir("C:\\MENU");
   }
+
+  // Ends the script with answers to a dialog that must not open. A script
+  // that just runs out closes the input, and a dialog too many could then
+  // pass for one the user cancelled.
+  void AddSpareAnswers() {
+    const std::size_t before = screen.driver.ScriptLeft();
+    screen.driver.Call([this] { spareScreen = screen.driver.Dump(); }, kGap).Keys("spare").Key(kbEnter);
+    spareEntries = screen.driver.ScriptLeft() - before;
+  }
+  // The section ended at the last answer before the spare ones.
+  void ExpectSpareAnswersLeft() const {
+    EXPECT_TRUE(spareScreen.empty()) << "a further dialog opened:\n" << spareScreen;
+    EXPECT_EQ(screen.driver.ScriptLeft(), spareEntries);
+  }
+
+  std::string spareScreen;  // the screen on which the spare answers were reached
+  std::size_t spareEntries = 0;
 };
 
 command::TCommandFileStart StartOf(std::string_view name) {
@@ -62,8 +80,11 @@
       .Key(kbEnter)
       .Keys("a.txt", kGap)
       .Key(kbEnter);
+  t.AddSpareAnswers();
   command::TCommandFileStart start = StartOf("WORD");
-  ASSERT_TRUE(command::RunDosInstructions(lines, 1, start));
+  const bool done = command::RunDosInstructions(lines, 1, start);
+  t.ExpectSpareAnswersLeft();
+  ASSERT_TRUE(done);
   EXPECT_EQ(nameRow, "Name");
   EXPECT_EQ(backupEcho, "C>WORD BOB _");
   EXPECT_EQ(backupDir, "C:\\WORK");
@@ -89,9 +110,11 @@
                 d.Text(23, 9, 36) == "Illegal work dir: \"X:\\NONE\" (disk   " &&
                 d.Text(23, 10, 36) == "problem). Select with the menu?     ";
     }, kGap).Key(kbEsc);
+    t.AddSpareAnswers();
     command::TCommandFileStart start = StartOf("WORD");
     EXPECT_FALSE(command::RunDosInstructions(lines, 1, start));
     EXPECT_TRUE(message);
+    t.ExpectSpareAnswersLeft();  // the parameter is not asked
     EXPECT_TRUE(start.run.parameterValues.empty());
     EXPECT_EQ(command::DosCurrentDir().view(), "C:\\MENU");
   }
@@ -110,8 +133,11 @@
         .Call([&] { dirRow = d.Text(kX + 2, kY + 10, 7); }, kGap)
         .Keys("v")
         .Key(kbEnter);
+    t.AddSpareAnswers();
     command::TCommandFileStart start = StartOf("WORD");
-    ASSERT_TRUE(command::RunDosInstructions(lines, 1, start));
+    const bool done = command::RunDosInstructions(lines, 1, start);
+    t.ExpectSpareAnswersLeft();
+    ASSERT_TRUE(done);
     EXPECT_TRUE(asked);
     EXPECT_EQ(dirRow, "C:\\WORK");
     EXPECT_EQ(command::DosCurrentDir().view(), "C:\\WORK");
@@ -120,4 +146,38 @@
   }
 }
 
+TEST(InstructionDialogs, CancelInAParameterDialogEndsTheSection) {
+  const std::vector<std::string> lines = {"REM BEGINPARAMS", "REM ^Name", "REM ^Town", "REM ENDPARAMS",
+                                          "APP %1 %2"};
+  // Cancel in the first dialog: the second is not asked.
+  {
+    TMachineScreen t;
+    THeadlessDriver& d = t.screen.driver;
+    std::string nameRow;
+    d.Call([&] { nameRow = d.Text(kX + 3, kY + 2, 4); }, kGap).Key(kbEsc);
+    t.AddSpareAnswers();
+    command::TCommandFileStart start = StartOf("WORD");
+    EXPECT_FALSE(command::RunDosInstructions(lines, 1, start));
+    EXPECT_EQ(nameRow, "Name");
+    t.ExpectSpareAnswersLeft();
+    EXPECT_EQ(command::DosCurrentDir().view(), "C:\\MENU");
+  }
+  // Cancel in the second, after the first was answered.
+  {
+    TMachineScreen t;
+    THeadlessDriver& d = t.screen.driver;
+    std::string townRow;
+    d.Keys("bob", kGap)
+        .Key(kbEnter)
+        .Call([&] { townRow = d.Text(kX + 3, kY + 2, 4); }, kGap)
+        .Key(kbEsc);
+    t.AddSpareAnswers();
+    command::TCommandFileStart start = StartOf("WORD");
+    EXPECT_FALSE(command::RunDosInstructions(lines, 1, start));
+    EXPECT_EQ(townRow, "Town");
+    t.ExpectSpareAnswersLeft();
+    EXPECT_EQ(command::DosCurrentDir().view(), "C:\\MENU");
+  }
+}
+
 }  // namespace
